The Ambrel job tests show that options, lists and jobs come back intact when all their saved bytes are present. They do not show what happens when those bytes end early, or when the size stored in front of a job's element is wrong. Other processes write these items, so a load that accepts half an item would run a job with wrong settings. Please cover every option kind, a list and a whole job cut at each shorter length, plus a job with a bad element size, and expect refusal each time. Also confirm that a complete load uses exactly the saved bytes.

The round-trip test for the option kinds ends by comparing `Saved(*back)` with `Saved(o)`. That proves the payload survives when every byte is available, but it says nothing about a buffer that stops in the middle of a field. The same holds for the check that `read.GetInput(0)` has its path and its map value after going through the block: the item there is complete. The file comment mentions refusal for the last two tests, and those concern an element count that is too low and an unknown option id.

This gap matters because the items live in a shared block that other processes write. `CSMCursor` exists so that each field is checked against the bytes left, and `CSMSerializable` promises false when a field does not fit. A `Load` that ignored the result of one read would break that promise, yet a round trip would still pass, because with all the bytes present the ignored result is always true. Only short input separates a correct `Load` from a careless one.

I want to try every shorter length and not a few chosen ones. The items are small, so going through all lengths costs little, and it reaches every field boundary as well as the middle of every field. Hand-picked cuts would need a table of offsets, and that table would have to change whenever a test option changes. With a loop from 0 up to the saved size, the test needs no knowledge of where a field starts.

How the cut is made also matters. I could copy the first `length` bytes into a smaller vector, but then a read past the end would touch memory outside the vector and the result would depend on luck. I prefer to keep the full bytes and give `CSMCursor` a smaller size. The real data still lies behind the cut, so a read that ignores the limit finds valid values, succeeds, and fails `EXPECT_FALSE` every time.

Lists and jobs share the same `Load` interface and can both be default constructed, so one template, `ExpectOnlyWholeLoads`, serves both. It builds a new object for each length, so nothing from an earlier attempt can affect the next. It then loads the whole range, expects success and expects `Remaining()` to be 0. Without that final step, a `Load` that always returned false would satisfy the loop, so the control is needed for the refusals to mean anything.

Options need their own loop, because they come back through `sGetFromShare`, which returns a pointer where `Load` returns a bool. The existing test already goes through all 13 ids and holds the stored bytes, so the cuts belong at the end of that loop body. `CAmbrelOptFrames(250)` is a good example: it takes 8 bytes, the id and one value. At present only the full 8 bytes are read. With the cuts, lengths 0 to 3 end inside the id and lengths 4 to 7 inside the value, and each must give null. I keep the result in a `unique_ptr`, so an object that comes back by mistake is still freed, and I also check that the complete read leaves no bytes.

For the list I choose an aspect, a video codec and a path, so that it holds a fixed payload and two string cells. Its size is 8 for the header, 8 for the aspect with its id, 26 for "mpeg2video" with its id and 12 for "a.mpg", which makes 54 bytes. The most interesting cut is 42, where both options are complete and only the path is missing. A `Load` that treated a missing path as no path would accept that input, and the loop would show it. A cut at 53 leaves half of the final zero unit, which must not count as a terminator.

A job has a second way to be wrong, which is the size in front of each element. Shortening the bytes does not test it, because the prefix itself stays correct. The job in the new test has 92 bytes, with the output's size at offset 4 and 84 bytes behind that field. A stored 39 gives the 40-byte output list one byte too few, so its path loses its terminator. A stored 85 asks for one byte more than there is, and 0xFFFFFFFF would wrap a careless 32-bit sum.

These expectations rest on `Split`, whose declared behaviour is to return false when fewer bytes are left and otherwise to confine the element to its sub-range. `CAmbrelJobShare::Load` probably uses it for each element, since its comment describes exactly that layout. I also assert the 92 bytes first, so a change of layout fails on that line and does not quietly turn the three sizes into other cases.

I do not check the last error or the log for these inputs. Different fields can fail for different reasons, and the headers name error codes for only some of them, so demanding one value would go beyond what is promised. Refusal is the part that callers depend on. The file comment needs a matching update, because refusal is no longer the subject of the last two tests alone.

@@ -3,7 +3,8 @@
  * being saved and loaded. The option tests store an option as a 4-byte id followed by its payload,
  * then build a new object from those bytes. The list and job tests go one level up: a job is an
  * element count followed by lists that each carry a size prefix, held in a plain vector or in a
- * CSMLayer block. The last two tests expect refusal, shown by an error code or a log line.
+ * CSMLayer block. Bytes that end early or carry a wrong element size must be refused at each of
+ * these levels. The last two tests expect refusal shown by an error code or a log line.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
   EXPECT_TRUE(object.Save(cursor));
   EXPECT_EQ(cursor.Remaining(), 0u) << "Save writes exactly GetSize bytes";
   return bytes;
+}
+
+// Loads the saved bytes into a new T at every shorter length, then whole. The cursor alone marks
+// the cut and the real bytes still lie behind it, so a read past the end would succeed and show.
+template <typename T>
+void ExpectOnlyWholeLoads(std::vector<uint8_t> bytes) {
+  const uint32_t size = (uint32_t)bytes.size();
+  for (uint32_t length = 0; length < size; ++length) {
+    CSMCursor cut(bytes.data(), length);
+    T partial;
+    EXPECT_FALSE(partial.Load(cut)) << length << " of " << size << " bytes";
+  }
+  CSMCursor all(bytes.data(), size);
+  T whole;
+  EXPECT_TRUE(whole.Load(all));
+  EXPECT_EQ(all.Remaining(), 0u) << "Load reads exactly the saved bytes";
 }
 
 struct FileList : CAmbrelOptList {
@@ -76,6 +93,13 @@
     // Comparing saved bytes covers every stored field without needing an equality test for each
     // option type.
     EXPECT_EQ(Saved(*back), Saved(o)) << "id " << i + 1 << " reads back the same payload";
+    EXPECT_EQ(in.Remaining(), 0u) << "id " << i + 1 << " reads exactly its own bytes";
+    // Cut anywhere, in the id or in the payload, the option must not come back at all.
+    for (uint32_t length = 0; length < (uint32_t)stored.size(); ++length) {
+      CSMCursor cut(stored.data(), length);
+      std::unique_ptr<CAmbrelOptBase> partial(CAmbrelOptBase::sGetFromShare(cut));
+      EXPECT_EQ(partial.get(), nullptr) << "id " << i + 1 << " cut to " << length << " bytes";
+    }
   }
 }
 
@@ -124,6 +148,15 @@
   EXPECT_EQ(word, 2u) << "kind";
   memcpy(&word, &bytes[12], 4);
   EXPECT_EQ(word, 2u) << "option count";
+}
+
+// The list ends in its path, so the cuts also cover options that are complete with the path missing
+// or without its zero.
+TEST(AmbrelOptions, ListCutShortAnywhereIsRefused) {
+  FileList list(L"a.mpg");
+  list.AddOption(CAmbrelOptAspect(3));
+  list.AddOption(CAmbrelOptVideoCodec(L"mpeg2video"));
+  ExpectOnlyWholeLoads<CAmbrelOptList>(Saved(list));
 }
 
 TEST(AmbrelOptions, CloneCopiesTheTextItself) {
@@ -184,6 +217,27 @@
   EXPECT_EQ(static_cast<CAmbrelOptMap*>(read.GetInput(0)->GetOption(0))->values[3], 1);
 }
 
+// The job is 92 bytes: the element count, then two lists of 40 bytes, each behind its 4-byte size.
+// The output's size lies at offset 4 with 84 bytes after it, so 39 takes the last byte from the
+// output's path, 85 reaches one byte past the job and 0xFFFFFFFF would wrap a careless sum.
+TEST(AmbrelJob, CutShortOrWronglySizedIsRefused) {
+  FileList list(L"a.mpg");
+  list.AddOption(CAmbrelOptAspect(3));
+  list.AddOption(CAmbrelOptSize(720, 576));
+  CAmbrelJobShare job(L"ambrel_4_0");
+  job.AddOutput(list);
+  job.AddInput(list);
+  std::vector<uint8_t> bytes = Saved(job);
+  ASSERT_EQ(bytes.size(), 92u);
+  ExpectOnlyWholeLoads<CAmbrelJobShare>(bytes);
+  for (uint32_t badSize : {39u, 85u, 0xFFFFFFFFu}) {
+    memcpy(&bytes[4], &badSize, 4);
+    CSMCursor in(bytes.data(), (uint32_t)bytes.size());
+    CAmbrelJobShare read;
+    EXPECT_FALSE(read.Load(in)) << badSize;
+  }
+}
+
 // A job needs at least an output and one input. Saving and loading both enforce this with error 13
 // (ERROR_INVALID_DATA), and the last error is cleared before each call so that an older value
 // cannot satisfy the check.
